The checks on the two-input grid's drawing are weaker than they read. The frame check looks at rectangles and passes over a cell drawn as a path, which is how a cell under the name of the user's point appears. The check on shared run colours promises the legend "as in the cells" but reads the legend alone. Nothing compares a cell's place and colour with the combination it stands for, except where whole output is compared byte for byte. Please tighten these checks, so that a misplaced, missing or wrongly coloured cell is reported for several grid shapes. What the existing checks demand must stay demanded.

The helpers that read cells out of a figure body know two things about them, and each helper knows only one. `cell_classes` matches both `<rect` and `<path` and keeps only the class. `cells_inside_frame` reads the four numbers of a cell, but it searches for `<rect` alone. The comment above `cell_classes` says that a cell under the name of the user's point is a path, so such a cell is counted but its position is never examined.

A small example shows the gap. Take a body whose only cell is a path with `d="M254.5,134.9 H9999.0 V187.1 H254.5 Z"`, so that its right edge is 9999.0. Under the present lines the search for `<rect` finds nothing, the loop never runs, and `cells_inside_frame` returns true. With the path read as well, the right edge is compared with `kPlotRight + 0.1` and the function returns false.

The case about the user's point has a related weakness. It runs its own regular expression over the rectangles and asks that none of them overlap the box of the name. A rectangle that this expression cannot match is skipped silently, and the loop would also pass if no cell were drawn at all. The case says that the cells under the name are cut, yet it never establishes that any cell is.

I want one reader that gives a record for each cell: its class, its four edges and whether it is a path. `cell_classes` and `cells_inside_frame` then become short loops over those records, and the case about the user's point can use them too. The alternative is a second `<path` loop inside `cells_inside_frame`, but that would leave three separate parsers of the same markup, each able to miss something the others see.

The two element forms store different numbers. A rectangle carries a position and a size, while a path starts with `M`, then `H` for the right edge and `V` for the bottom edge. The reader therefore adds x and y to the size only for a rectangle. For `x="96.0" y="239.3" width="67.4" height="38.7"` this gives a right edge of 163.4 and a bottom edge of 278.0. For a path I read only the outline, because the box cut out of it follows as a second subpath and does not change where the cell lies.

Malformed cells need care, because the present frame check returns false when `sscanf` does not read four numbers. A shared reader that dropped such a cell would loosen that. I report it with `ADD_FAILURE` inside the reader and include the tag in the message. This also makes the callers that ask only for classes stricter, since until now they never looked at the numbers.

The allowance of 0.1 at the right and bottom edges stays as it is. It exists because a rectangle's position and size are each rounded to one decimal before they are summed. A path edge is printed directly and could live with less, but two tolerances in one comparison would be harder to follow and would catch hardly anything more.

The main addition is a case that ties each cell to its own combination. `t_solved` already records the amounts of each solve, so for every recorded pair I can compute where it falls in the plot and ask which cells contain that point. An answered combination must have exactly one such cell, and the legend text of that cell's class must be the region of the sum. A blank combination must have no cell there.

To place an amount I take `lo` and `hi` from `figures_two_input_grid_axis` and interpolate between the plot edges, with y running from `kPlotBottom` up to `kPlotTop`. The samples sit well inside their cells, so rounding to one decimal cannot move a point across a border. I keep to evenly spaced, rising positions. How borders fall between uneven positions is a separate question, and I would rather not fix an answer to it here by accident.

The expected regions come from thresholds that agree with the other cases in the file: below 4 is low, below 8 is mid, up to 12 is high, and anything greater is blank. Every case uses whole amounts, so nothing depends on sums between whole numbers. For x from 2 to 6 in steps of 1 and y of 1, 3, 5 and 7, there are 20 combinations. Only 6 + 7 = 13 is blank, so 19 cells are expected. The pair (2, 1) sums to 3 and must lie in a cell that the legend calls low.

The case with four long names checks the legend but says nothing about the cells. With both amounts running from 0 to 6 there are 49 combinations, and `long_named_run` changes name at sums of 3, 6 and 9. That gives 6, 15, 18 and 10 combinations for the four names in turn. Counting the cells of each class against those numbers catches a cell that is lost or takes a neighbour's colour, even though that procedure does not record its solves. `std::count` needs `<algorithm>`, so that include is needed.

In the case with shared run colours, the comment promises "in the legend as in the cells", but the loop matches only legend entries. A grid whose legend follows the run while its cells are numbered by first appearance would pass. Rows go from the lowest y and x rises within a row, so the first cell has the smallest sum and the last has the largest. They must be low in `qdp-b3` and high in `qdp-b`. Numbering by first appearance would put `qdp-b` on the first cell and fail at once.

For the case at (4, 4) I also want the totals: 22 cells, four of them cut. This keeps the overlap loop from passing on an empty list and shows that the name really does meet cells. In the case where the ring falls outside the plot, the point has no name, so no cell there should be cut. That is the counterpart of the same rule, and it costs only a short loop.

These changes concern the checks only, so the grid's output is the same as before. The new expectations rest on behaviour that the file already describes, namely cells in row order, outer cells cut at the frame and paths only under the name. I still have to run the whole set to confirm that the new shapes behave this way, especially the one with five columns and four rows, whose user's point lies in a corner.

@@ -7,6 +7,7 @@
 
 #include "pack/units_shown.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -178,38 +179,63 @@
   return out;
 }
 
-// The cells' classes in drawing order: the cells come first, before the
-// frame's first grid line, as rectangles or, under the name of the user's
-// point, as paths with its box cut out.
-std::vector<std::string> cell_classes(const std::string& body) {
+// One cell as drawn: its class, the edges of its outline, and whether it is
+// a path, with the box of the name of the user's point cut out.
+struct DrawnCell {
+  std::string cls;
+  double x;
+  double y;
+  double right;
+  double bottom;
+  bool cut;
+};
+
+// The cells in drawing order: they come first, before the frame's first
+// grid line, as rectangles or, under the name of the user's point, as paths
+// with its box cut out.
+std::vector<DrawnCell> drawn_cells(const std::string& body) {
   // The cut-off text is kept in a named string because the regex iterators below point into it.
   // When a body has no grid line, find returns npos and the whole body is taken.
   const std::string cells = body.substr(0, body.find("<line"));
+  std::vector<DrawnCell> out;
+  static const std::regex tag(R"re(<(rect|path) class="([^"]+)"([^>]*)>)re");
+  for (auto it = std::sregex_iterator(cells.begin(), cells.end(), tag); it != std::sregex_iterator(); ++it) {
+    const bool cut = (*it)[1] == "path";
+    const std::string rest = (*it)[3];
+    double x = 0, y = 0, right = 0, bottom = 0;
+    // A path gives the edges of its outline first and the box cut out of it after them; a
+    // rectangle gives its size, to which its position is added below.
+    const int read =
+        cut ? std::sscanf(rest.c_str(), " fill-rule=\"evenodd\" d=\"M%lf,%lf H%lf V%lf", &x, &y,
+                          &right, &bottom)
+            : std::sscanf(rest.c_str(), " x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\"", &x, &y,
+                          &right, &bottom);
+    // Anything but four numbers read means that a coordinate was missing or malformed.
+    if (read != 4) ADD_FAILURE() << "a cell without its four numbers: " << it->str();
+    if (!cut) {
+      right += x;
+      bottom += y;
+    }
+    out.push_back(DrawnCell{(*it)[2].str(), x, y, right, bottom, cut});
+  }
+  return out;
+}
+
+// The cells' classes in drawing order.
+std::vector<std::string> cell_classes(const std::string& body) {
   std::vector<std::string> out;
-  static const std::regex head(R"re(<(?:rect|path) class="([^"]+)")re");
-  for (auto it = std::sregex_iterator(cells.begin(), cells.end(), head); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
-  }
+  for (const DrawnCell& c : drawn_cells(body)) out.push_back(c.cls);
   return out;
 }
 
-// True when every cell lies inside the plot frame.
+// True when every cell, whole or cut, lies inside the plot frame.
 bool cells_inside_frame(const std::string& body) {
-  const std::string cells = body.substr(0, body.find("<line"));
-  for (size_t at = cells.find("<rect"); at != std::string::npos; at = cells.find("<rect", at + 1)) {
-    double x = 0, y = 0, w = 0, h = 0;
-    // The search for " x=" skips the class attribute, whose length varies with the colour, so that
-    // one fixed format can read the four numbers that follow it.
-    const char* tag = cells.c_str() + cells.find(" x=", at);
-    // Anything but four numbers read means that a coordinate was missing or malformed, and the
-    // check then fails instead of comparing the zeros set above.
-    if (std::sscanf(tag, " x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\"", &x, &y, &w, &h) != 4) {
-      return false;
-    }
+  for (const DrawnCell& c : drawn_cells(body)) {
     // Coordinates are printed with one decimal, so a position and a size may each be rounded up by
     // as much as 0.05. Their sum is therefore allowed 0.1 past the right and bottom edges. The
     // left and top edges are compared directly because nothing is added there.
-    if (x < kPlotLeft || y < kPlotTop || x + w > kPlotRight + 0.1 || y + h > kPlotBottom + 0.1) {
+    if (c.x < kPlotLeft || c.y < kPlotTop || c.right > kPlotRight + 0.1 ||
+        c.bottom > kPlotBottom + 0.1) {
       return false;
     }
   }
@@ -390,6 +416,60 @@
   }
 }
 
+// Where an amount falls between two edges of the plot, on the axis that the
+// grid lays over these positions.
+double grid_place(double v, const std::vector<double>& positions, double from, double to) {
+  // Only the ends of the axis are read, and they depend on the positions alone.
+  const PlotAxis axis = figures_two_input_grid_axis(positions, kPlotLeft, kPlotRight);
+  return from + (v - axis.lo) / (axis.hi - axis.lo) * (to - from);
+}
+
+// The region of a sum of whole amounts; empty where there is no answer.
+std::string region_of_sum(double sum) {
+  return sum < 4 ? "low" : sum < 8 ? "mid" : sum <= 12 ? "high" : "";
+}
+
+TEST(FiguresTwoInputGrid, EveryCellLiesOverItsOwnCombination) {
+  struct Case {
+    const char* what;
+    double x;
+    double y;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    size_t answered;
+  };
+  // In the last case only 6 + 7 is past 12, so one of its 20 combinations stays blank.
+  const std::vector<Case> cases = {
+      {"five a side", 4, 4, steps(0, 8, 2), steps(0, 8, 2), 22},
+      {"two rows", 0, 2, steps(0, 3, 1), {2, 6}, 8},
+      {"two rows without a low sum", 0, 4, steps(0, 3, 1), {4, 9}, 8},
+      {"five columns and four rows", 2, 1, steps(2, 6, 1), steps(1, 7, 2), 19},
+  };
+  for (const Case& c : cases) {
+    GridRun run("syn_twogrid_region", 400, c.x, c.y, c.xs, c.ys);
+    const std::optional<FigureDraft> d = run.draw();
+    ASSERT_TRUE(d) << c.what;
+    const std::vector<DrawnCell> cells = drawn_cells(d->body);
+    EXPECT_EQ(cells.size(), c.answered) << c.what;
+    EXPECT_TRUE(cells_inside_frame(d->body)) << c.what;
+    ASSERT_EQ(t_solved.size(), c.xs.size() * c.ys.size()) << c.what;
+    for (const auto& [x, y] : t_solved) {
+      const double px = grid_place(x, c.xs, kPlotLeft, kPlotRight);
+      const double py = grid_place(y, c.ys, kPlotBottom, kPlotTop);
+      // The legend's names of all cells over this point: one, or none for a blank.
+      std::vector<std::string> names;
+      for (const DrawnCell& cell : cells) {
+        if (cell.x < px && px < cell.right && cell.y < py && py < cell.bottom) {
+          names.push_back(legend_text(d->body, cell.cls));
+        }
+      }
+      std::vector<std::string> want;
+      if (const std::string region = region_of_sum(x + y); !region.empty()) want.push_back(region);
+      EXPECT_EQ(names, want) << c.what << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(FiguresTwoInputGrid, EveryRegionNamedInTheLegend) {
   // Four long names, 150 units each at most, would need more than the
   // plot's width: each is cut to its share, and none is left out.
@@ -411,6 +491,14 @@
   }
   EXPECT_LE(row, kPlotWidth);
   EXPECT_EQ(count_of(d->body, R"( y="28" width="12" height="10"/>)"), 4u);
+  // Of the 49 sums of two whole numbers from 0 to 6, 6 lie below 3, 15 from 3 to 5, 18 from 6 to 8
+  // and 10 from 9 up. The colour beside each name has as many cells.
+  const std::vector<std::string> cells = cell_classes(d->body);
+  EXPECT_EQ(cells.size(), 49u);
+  const int counts[] = {6, 15, 18, 10};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), classes[k]), counts[k]) << starts[k];
+  }
 }
 
 TEST(FiguresTwoInputGrid, TheUsersPointIsMarkedAndNamed) {
@@ -437,14 +525,19 @@
   // above 153. The marker alone, with radius 6, would allow too little room.
   EXPECT_GT(box.x0, 300.0 + 8.0);  // clear of the ring
   EXPECT_LT(box.y1, 161.0 - 8.0);
-  // No cell is drawn whole under the name.
-  static const std::regex cell(R"re(<rect class="qdp-b[0-9]?" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"/>)re");
-  const std::string cells = d->body.substr(0, d->body.find("<line"));
-  for (auto it = std::sregex_iterator(cells.begin(), cells.end(), cell); it != std::sregex_iterator(); ++it) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-    const FigureBox r{x, y, x + std::stod((*it)[3]), y + std::stod((*it)[4])};
-    EXPECT_FALSE(figures_boxes_overlap(r, box)) << (*it)[0];
-  }
+  // No cell is drawn whole under the name: of the 22 cells, four are cut for it.
+  const std::vector<DrawnCell> cells = drawn_cells(d->body);
+  size_t cut = 0;
+  for (const DrawnCell& c : cells) {
+    if (c.cut) {
+      ++cut;
+      continue;
+    }
+    const FigureBox r{c.x, c.y, c.right, c.bottom};
+    EXPECT_FALSE(figures_boxes_overlap(r, box)) << c.cls << " at " << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(cells.size(), 22u);
+  EXPECT_EQ(cut, 4u);
 }
 
 TEST(FiguresTwoInputGrid, WhenTheFigureIsGivenUp) {
@@ -511,6 +604,8 @@
             std::string::npos);
   // Outside the plot the point is not named: its name would stand off the card.
   EXPECT_EQ(d->body.find("your inputs"), std::string::npos);
+  // Without a name there is nothing to cut a cell for.
+  for (const DrawnCell& c : drawn_cells(d->body)) EXPECT_FALSE(c.cut) << c.x << ", " << c.y;
 }
 
 TEST(FiguresTwoInputGrid, CaptionWithoutTheUsersLabel) {
@@ -686,6 +781,12 @@
                            label + "</text>");
     EXPECT_TRUE(std::regex_search(d->body, entry)) << cls << " " << label;
   }
+  // The first cell has the smallest sum and the last one the largest, so the cells show low and
+  // high in the same colours as the legend.
+  const std::vector<std::string> cells = cell_classes(d->body);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), "qdp-b3");
+  EXPECT_EQ(cells.back(), "qdp-b");
 }
 
 }}  // namespace
